In a single-mapping file, growth on demand adds one fixed step, whatever was asked for. An `mmf_alloc` larger than that step returns null although `max_bytes` leaves plenty of room, and the file is left longer for nothing. A common block resized at open by more than one step is worse: its recorded length runs past the end of the file. Growth should reach the size the request needs when the limit allows it, using free space already at the end of the file. Requests one step can serve, and plain `mmf_grow` calls, should behave as they do now.

Both problems have one cause. `mmf_grow` chooses its target from the handle alone: `default_bytes` if the file is still below it, otherwise one `grow_by_bytes` step, otherwise `max_bytes`. It has no idea why it was called. `mmf_alloc` calls it once when `get_free_node` finds nothing, searches once more, and gives up. The common block code also calls it once and then stores the requested length without checking that the file now reaches that far.

Take a file with 4096-byte pages, `current_bytes` of 1048576, a step of 1048576, a limit of 16777216 and a single free node from 4096 to the end. A request for 3000000 bytes needs a node of 3000052 bytes. The free node has 1044480, so the file grows to 2097152, which adds a node of 1048576. That is still too short, so the caller gets null. Trying again adds another separate step and fails the same way, until the limit is reached with no node long enough.

The header promises null only when nothing fits and the file cannot grow, so this is a broken contract and not just a tuning matter. The database's record code treats a failed `mmf_alloc` as a failed store, so one large record is refused while most of the file's allowance is unused.

The common block case shows up with a block at offset 1572, the same 1048576-byte file and a step of 65536. Asking for 1500000 bytes puts the end of the block at 1501572, and the limit is raised to at least 1503232. If it is exactly that, one step still fits below it, so the file grows to 1114112, the call succeeds, and `common_len` becomes 1500000. The recorded block now ends well past the file.

The obvious repair is to call `mmf_grow` in a loop. For the common block that would work, at the cost of one remapping per step. For an allocation it would not: growth cuts each step into its own free nodes, and nothing joins them to what came before, so ten steps give ten nodes of one step each. Growing once, by enough, gives one node.

So I separate the choice of size from the growth itself. `next_size` repeats the present arithmetic and takes one extra argument, the least size the caller needs. If the usual step stops short of that and the limit allows it, the target becomes that size; rounding to the page or region follows as before. `grow_to` is the present growth with this target, and `mmf_grow` becomes `grow_to` with zero, so the ring code and anyone else growing step by step gets the same sizes.

Two situations must keep today's outcome inside `next_size`. A handle whose `grow_by_bytes` is zero does not grow once it has reached its default size, and I take that as deliberate, so a larger target is considered only when the usual step adds something. If the needed size lies above `max_bytes`, the usual step is kept. Jumping to the limit for a request that cannot be served would be a new way to waste disk space.

How long the new node must be is slightly subtle. `get_free_node` takes the head of the first non-empty class whose lower bound covers the need, and only the top class is searched by first fit. A node long enough for the request but listed in a class whose bound is below the need is therefore not found. `findable_len` returns the lower bound of the first class that covers the need, or the need itself when it exceeds every bound. Sizing growth by the bare need would still give null for some requests between two classes.

The free node at the end of the file matters too. Near the limit a request may fit only if the new space is joined to it, and away from the limit ignoring it makes the file longer than it has to be. `free_node_before` finds it through the trailer just below the old end. It checks the patterns, the stored offset and both lengths itself and answers 0 when they disagree, because growth may leave an end piece too small for a node unwritten, and that is no reason to stop the process.

The join happens after the growth, through the existing `merge`, and only when the result is long enough for the request. If a writer dies between the two, the file should hold two adjacent free nodes, which is what an ordinary growth behind a free node leaves already. I considered joining at each growth, but that would change the layout that plain `mmf_grow` produces, and other code or tests may depend on it.

With the first example, `next_size` offers 2097152 for the usual step, less than the 4048628 that fresh space alone would need. The free node starts at 4096, so the needed size is 3004148, which rounds to 3006464. The joined node is 3002368 bytes long and holds the 3000052 required. In the common block example the file grows to 1503232 and the block fits. If growth fails there, the length is still cut back to the end of the file, as now.

A node cannot exceed `MMF_MAX_NODE_LEN`. If the needed length rounded to a page goes over it, `grow_for` keeps the usual step, and if only the joined node would be too long, it leaves the end node alone and sizes fresh space instead. Region mode also keeps the usual step: its growth is already rounded to whole regions, and a pointer across many regions probably depends on mapping rules that this change should not strain.

Allocations that succeed today keep their path. `grow_for` runs only after the first search fails, and when the usual step gives enough fresh space it calls `mmf_grow` directly. What a caller can notice is that a large request succeeds, and that the file may grow by more than one step in a single growth, counted once in `grow_count`.

Tests should pin down a request of several steps served by one growth, with the file still passing `mmf_valid`; a request near the limit that fits only by using the free end of the file; and one the limit cannot hold, which returns null after at most the usual step. A handle with a zero step should keep its size. For the common block, a resize of several steps should end with the returned length equal to the requested one and the block's end within `current_bytes`.

@@ -13,6 +13,23 @@
 namespace {
 
 uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Where the next growth takes a file of `cur` bytes: the usual step, or as far
+// as `least` when the step stops short of it and the limit allows it. A handle
+// whose usual step adds nothing does not grow for a `least` either.
+uint64_t next_size(const mmf *m, uint64_t cur, uint64_t least) {
+  uint64_t def = static_cast<uint64_t>(m->default_bytes), max = static_cast<uint64_t>(m->max_bytes);
+  uint64_t step = static_cast<uint64_t>(m->grow_by_bytes);
+  uint64_t target = cur;
+  if (cur < def)
+    target = def;
+  else if (cur + step <= max)
+    target = cur + step;
+  else if (cur < max)
+    target = max;
+  if (target > cur && target < least && least <= max) target = least;
+  return round_up(target, m->single_mapping ? m->page_size : static_cast<uint64_t>(m->region_map_bytes));
+}
 
 void write_trailer(mmf *m, uint64_t offset, uint32_t len) {
   mmf_node_trailer_t *t = mmf_trailer_at(m, offset + len - 8);
@@ -103,6 +120,31 @@
   return len;
 }
 
+// Offset of the free node that ends at `end`; 0 when what ends there is
+// allocated, or is no whole node (an end piece too small for one is left
+// unwritten), so nothing is asserted here.
+uint64_t free_node_before(mmf *m, uint64_t end) {
+  uint64_t first = m->shared_info->first_alloc_offset;
+  if (end < first + mmf_node_bytes) return 0;
+  const mmf_node_trailer_t *t = mmf_trailer_at(m, end - 8);
+  uint32_t len = t->len;
+  if (t->pattern != MMF_TRAILER_PATTERN || len < mmf_node_bytes || len > end - first) return 0;
+  uint64_t off = end - len;
+  const mmf_node_header_t *n = mmf_node_at(m, off);
+  if (n->pattern != MMF_HEADER_PATTERN || n->offset != off || n->len != len) return 0;
+  return (n->flags & MMF_FLAG_FREE) ? off : 0;
+}
+
+// The least length at which get_free_node is sure to find a new free node for
+// `need` bytes: the lower bound of the first class that covers them, or the
+// need itself above every bound. A shorter node may hold the bytes and still
+// be listed in a class that is not searched for them.
+uint64_t findable_len(const mmf_shared_info_t *si, uint64_t need) {
+  for (uint32_t i = 0; i < si->num_alloc_sizes; i++)
+    if (need <= si->alloc_sizes[i]) return si->alloc_sizes[i];
+  return need;
+}
+
 // First node that holds user_bytes: the head of the first non-empty class
 // whose lower bound covers the need, else first fit in the top class.
 uint64_t get_free_node(mmf *m, uint32_t user_bytes, uint32_t *out_idx) {
@@ -181,6 +223,29 @@
 
 void mmf_add_free_space(mmf *m, uint64_t start, uint64_t end) { cut_free_space(m, start, end, true); }
 
+static bool grow_to(mmf *m, uint64_t least);
+
+// Grows the file for an allocation that no listed node holds; the caller has
+// the lock. One step where that is enough, else as much as the node needs,
+// counting a free node at the end of the file, which the new space then joins.
+static bool grow_for(mmf *m, uint32_t user_bytes) {
+  uint64_t cur = m->shared_info->current_bytes;
+  uint64_t len = findable_len(m->shared_info, uint64_t(user_bytes) + mmf_node_bytes);
+  // Region mode keeps to its steps of whole regions, and new space longer
+  // than a node may be would not come as one node.
+  if (!m->single_mapping || round_up(len, m->page_size) > MMF_MAX_NODE_LEN ||
+      next_size(m, cur, 0) >= cur + len)
+    return mmf_grow(m);
+  uint64_t tail = free_node_before(m, cur);
+  if (tail && next_size(m, cur, tail + len) - tail > MMF_MAX_NODE_LEN) tail = 0;
+  if (!grow_to(m, (tail ? tail : cur) + len)) return false;
+  // A writer that dies before the merge leaves two free neighbours, as any
+  // growth behind a free node does.
+  uint64_t end = m->shared_info->current_bytes;
+  if (tail && end >= tail + len && end - cur >= mmf_node_bytes) merge(m, tail, cur);
+  return true;
+}
+
 void *mmf_alloc(mmf *m, uint32_t bytes, off_t *out_offset) {
   if (out_offset) *out_offset = 0;
   MMF_ASSERT(m->allocs_allowed);
@@ -196,7 +261,7 @@
   uint32_t size = std::max(bytes, si->alloc_sizes[0] - mmf_node_bytes);
   uint32_t idx = 0;
   uint64_t off = get_free_node(m, size, &idx);
-  if (!off && mmf_grow(m)) {
+  if (!off && grow_for(m, size)) {
     si = m->shared_info;
     off = get_free_node(m, size, &idx);
   }
@@ -287,20 +352,13 @@
   mmf_unlock(m);
 }
 
-bool mmf_grow(mmf *m) {
+// One growth, to the size next_size gives for `least`; false when nothing was
+// added. It may stop short of `least`, so the caller checks current_bytes.
+static bool grow_to(mmf *m, uint64_t least) {
   mmf_lock(m);
   mmf_shared_info_t *si = m->shared_info;
-  uint64_t cur = si->current_bytes, target;
-  uint64_t def = static_cast<uint64_t>(m->default_bytes), max = static_cast<uint64_t>(m->max_bytes);
-  if (cur < def)
-    target = def;
-  else if (cur + static_cast<uint64_t>(m->grow_by_bytes) <= max)
-    target = cur + static_cast<uint64_t>(m->grow_by_bytes);
-  else if (cur < max)
-    target = max;
-  else
-    target = cur;
-  target = round_up(target, m->single_mapping ? m->page_size : static_cast<uint64_t>(m->region_map_bytes));
+  uint64_t cur = si->current_bytes;
+  uint64_t target = next_size(m, cur, least);
   if (target <= cur || !mmf_extend(m->fd, target)) {
     mmf_unlock(m);
     return false;
@@ -343,6 +401,8 @@
   meminfo_mmf_update(m);
   return true;
 }
+
+bool mmf_grow(mmf *m) { return grow_to(m, 0); }
 
 bool mmf_try_grow(mmf *m) {
   if (static_cast<int64_t>(m->shared_info->current_bytes) + m->grow_by_bytes > m->max_bytes) return false;
@@ -399,8 +459,10 @@
           si->common_len = *len;
       } else {
         m->max_bytes = std::max<int64_t>(m->max_bytes, static_cast<int64_t>(round_up(off + *len, m->page_size)));
-        if (!mmf_grow(m)) *len = si->common_len = static_cast<uint32_t>(m->shared_info->current_bytes - off);
+        // Whether or not the file grew, the block must not end past it.
+        grow_to(m, off + *len);
         si = m->shared_info;
+        if (off + *len > si->current_bytes) *len = static_cast<uint32_t>(si->current_bytes - off);
         si->common_len = *len;
       }
     } else {
